Very large copies and pattern fills write the destination through the cache. The processor therefore fetches each destination line from memory just to overwrite it, and useful data is pushed out of the cache. For blocks of several megabytes, fills and copies between non-overlapping ranges should avoid that extra traffic. The resulting bytes must stay the same, and smaller blocks and overlapping moves should keep their present path. It is acceptable that a very large destination is no longer cached afterwards.

Both functions work out `i`, the first 32-byte aligned offset in the destination, and then run a loop that handles 128 bytes per pass. In `FillPattern32Avx2` that loop uses `_mm256_store_si256`, which is an ordinary cached store, and the copy follows the same scheme. An ordinary store to a line that is not in the cache normally makes the processor read the line first. When the block is larger than the cache, that read is wasted, because every byte of the line is about to be replaced. A fill of 8 MiB then costs roughly 8 MiB of reads on top of 8 MiB of writes.

Non-temporal stores suit this case, and `_mm256_stream_si256` needs exactly the 32-byte alignment that `i` already provides. I put a streaming loop in front of the existing 128-byte loop in each function and let it advance the same `i`. When it finishes, fewer than 128 bytes are left, so the existing 128-byte loop does not run and the ordinary stores after it finish the remainder. Prefetching the destination would be a smaller change, but it would still read the lines and still displace other data.

The threshold has to be high, because streaming a small block forces the next reader to go to memory for data that could have stayed cached. I choose 8 MiB as one constant for both functions. That number is a judgement about common last-level cache sizes, not a measurement, so it still has to be checked on the target machines. Callers get the same bytes, but after a block of that size the destination is mostly not in the cache.

The copy needs a second condition. Its contract allows overlap when the destination is at or before the source, and in such a move most destination lines were read as source shortly before, so streaming would gain little. I therefore stream only if `s - d`, taken as an unsigned address difference, is at least `n`. If the destination lies after the source, the subtraction wraps to a large value, and for disjoint ranges in that order the result is still at least `n`. The copy loop holds four loaded vectors besides `head` and `tail`, which makes six in all. That fits the eight vector registers of 32-bit code, so nothing should need spilling to the 16-byte aligned stack.

Streaming stores are weakly ordered with respect to other stores. Another thread could see a "ready" flag before it sees the data. I issue `_mm_sfence` straight after each streaming loop, so that the ordinary stores that follow, here and in the callers, come after the streamed data.

Take a 32-byte aligned `d` and `n` = 8388608, so `i` starts at 32. Today a fill makes 65535 passes with ordinary stores and stops at `i` = 8388512, which leaves 96 bytes. With the change the same passes use streaming stores, and the same 96 bytes are left for the ordinary ones. With `n` = 8388607 nothing changes. A 16 MiB copy with `s` = `d` + 4096 has a difference of 4096, which is below `n`, so it keeps the ordinary path. Tests should compare every byte on both sides of the threshold, with unaligned destinations, with disjoint ranges in both orders and with an overlapping move, and should check guard bytes around the destination.

@@ -8,12 +8,35 @@
 namespace kp {
 namespace simd {
 
+namespace {
+// From this size on a block is unlikely to stay in the cache, so it is written
+// with streaming stores: they do not read the destination lines first and leave
+// the other cached data alone.
+constexpr size_t kStreamMinBytes = size_t{8} << 20;
+}  // namespace
+
 __attribute__((target("avx2"))) void ForwardLargeAvx2(const uint8_t* s, uint8_t* d, size_t n) {
   // Head and tail are read before anything is stored, so the unaligned ends
   // may overlap the aligned middle and the source.
   const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
   const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 32));
   size_t i = 32 - (reinterpret_cast<uintptr_t>(d) & 31);  // first 32-byte aligned offset, 1..32
+  // Stream between disjoint ranges only: an overlapping destination was mostly
+  // read as source just before. With d after s the difference wraps and is large.
+  const size_t gap = reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(d);
+  if (n >= kStreamMinBytes && gap >= n) {
+    for (; i + 128 <= n; i += 128) {
+      __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+      __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
+      __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 64));
+      __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 96));
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), a);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 32), b);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 64), c);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 96), e);
+    }
+    _mm_sfence();  // streamed data becomes visible before any later store
+  }
   for (; i + 128 <= n; i += 128) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
@@ -40,6 +63,15 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 32), _mm256_set1_epi32(rotated(n - 32)));
   size_t i = 32 - (reinterpret_cast<uintptr_t>(d) & 31);
   const __m256i v = _mm256_set1_epi32(rotated(i));
+  if (n >= kStreamMinBytes) {
+    for (; i + 128 <= n; i += 128) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), v);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 32), v);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 64), v);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 96), v);
+    }
+    _mm_sfence();  // as in ForwardLargeAvx2
+  }
   for (; i + 128 <= n; i += 128) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(d + i), v);
     _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 32), v);
